When a check in the modem line tests fails, the report often does not say what went wrong. A call step that goes wrong reports little more than false, the typed keys are printed raw so that a CR spoils the output, a failed search in the notices shows only positions, and the reason for a closed line is dropped. Make these failures explain themselves: what was typed, expected and shown, with control characters readable, which step of a session it was, and what state the call was in. What the tests require of the modem must stay the same.

These tests compare exact byte strings that are full of CR, LF, BS, DEL and 0x9B, and several of them wait on a real socket. When they pass, the present form is fine. When one fails, the person reading the report needs the bytes, the step and the state of the line, and in several places the present checks have that information and discard it.

The clearest case is `Call::shows`. It returns a bool that joins two different outcomes: `until` gave up before enough bytes came, or enough bytes came and they differ from `expected`. Most callers wrap it in a bare `ASSERT_TRUE`, so the report holds the expression text and the value false. Only some call sites stream `c.d.got` after it, and they stream it raw.

Take `shows("AT\r", "AT\r" + r("OK"))` and suppose the modem gives back only its echo. `expected` is nine bytes long and `got` stays at three, so `until` runs to its limit and the function returns false. If the modem answers `ERROR` instead, `got` is long enough at once, the comparison fails, and the function returns the same false. One case is a modem that fell silent and the other is a wrong result code, but the reports are identical.

I want `shows` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their shape and each of them gets the explanation without streaming anything. The alternative is to add `<< c.d.got` at each call, as a few lines already do. That is easy to forget, it cannot tell the two outcomes apart, and it puts raw control characters on the terminal.

With the new return value, the silent case reads that the modem showed too little in time after typing `"AT\r"`, followed by the expected string. The `ERROR` case reads that it showed something else. The condition for success is the same as before: enough bytes within the limit, and `got` equal to `expected`.

For the escapes I rely on `::testing::PrintToString`, which quotes a `std::string` and writes CR as `\r` and 0x9B as `\x9B`. A formatter of my own would do the same job with more code and its own mistakes. GoogleTest already prints strings this way in `EXPECT_EQ`, so both parts of a report then look alike.

The text about the call belongs in one place, because the waits need it as well as `shows`. A `failure` member of `Call` therefore collects what the modem showed, what the host received, the notices, the carrier, and whether the line is open. If it is closed, the reason from `d.why()` goes with it. That last item matters because the driver stops servicing a closed line but still waits until its limit, so a closed line otherwise looks exactly like a slow one.

The two online checks wait with `until` and a lambda that searches `host_got` or `got`. If the host never receives `AT\r`, the report shows the lambda's source and false, and nothing of what did arrive. I replace these with `host_gets` and `program_gets`, which share one private-purpose helper, `reaches`. They search with the same `find` on the same strings, so bytes that come before the wanted ones, such as the telnet offers, are still tolerated.

The notices have a related weakness. A check such as `EXPECT_NE(c.d.notices.find("hung up"), std::string::npos)` reports a huge number on both sides when the text is missing. The session test has the reverse form: if the notices held `dialling 127.0.0.1:1`, its `EXPECT_EQ` would report position 0 against `npos`, and the notice itself would not appear.

A small function `holds` covers both directions. It returns success or failure according to whether the part is in the text, and it attaches a message in either case. The message on success is deliberate: the session test uses `EXPECT_FALSE(holds(m.notices, "dialling"))`, and GoogleTest prints the success message when a false value was wanted. For the example above the report says that `"dialling"` is in `"dialling 127.0.0.1:1"`, which is what a reader needs.

In the session loop, the `typed:` text is attached only to the string comparison. The carrier check beside it and the two checks inside `Modem::type` say nothing about which entry was being typed, and the keys are streamed raw, so the CR at the end of an entry moves the cursor back. A `SCOPED_TRACE` at the top of the loop body covers all of these. I also give it the step number, since a table can type the same keys more than once, as the Atari table nearly does with its variants of `AT`.

`Modem::type` fills `why` from `service` and then never uses it. Streaming it into the expectation is enough, because the message is evaluated only after the call has returned false. When bytes are left in `out`, the count of them is the useful fact, so that check now reports `out.size()`.

The hang-up test writes out by hand what `shows` does: it clears `got`, waits for the length of `NO CARRIER`, then compares. Calling `shows` with no keys after `host_shut()` is equivalent, because sending an empty string queues nothing and no turn of the line happens between the clear and the wait. One detail changes on failure: a wrong text of sufficient length now ends that test at once, where the separate `EXPECT_EQ` let the later checks run. I accept that, since the state of the call is already in the report and the later checks would only repeat the trouble.

No new test case is needed, because the behaviour under test does not move: the keys, the expected strings and the searched notices are all the same. What has to hold is that the existing tests still pass with the same conditions. The messages themselves are best checked by altering an expected string locally, once so that it is too long and once so that it differs at equal length, and reading both reports.

@@ -122,8 +122,8 @@
     std::string type(const std::string& keys) {
         out.push(keys);
         std::string why;
-        EXPECT_TRUE(line->service(in, 65536, out, why));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(line->service(in, 65536, out, why)) << "the line closed: " << why;
+        EXPECT_TRUE(out.empty()) << out.size() << " typed bytes were not taken";
         std::string shown(reinterpret_cast<const char*>(in.front()), in.size());
         in.clear();
         notices += line->take_notice();
@@ -137,14 +137,26 @@
 
 class ModemSession : public ::testing::TestWithParam<Session> {};
 
+// Whether part is somewhere in text. Both are in the message, found or not, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike; control characters are shown as escapes.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(text);
+}
+
 TEST_P(ModemSession, ShowsWhatATerminalWouldSee) {
     const Session& s = GetParam();
     Modem m(s.atascii);
-    for (const Typed& t : s.typed) {
-        EXPECT_EQ(m.type(t.keys), t.shown) << "typed: " << t.keys;
+    for (std::size_t i = 0; i < s.typed.size(); ++i) {
+        const Typed& t = s.typed[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(s.typed.size()) +
+                     ", typed: " + ::testing::PrintToString(t.keys));
+        EXPECT_EQ(m.type(t.keys), t.shown);
         EXPECT_FALSE(m.line->carrier());
     }
-    EXPECT_EQ(m.notices.find("dialling"), std::string::npos);
+    EXPECT_FALSE(holds(m.notices, "dialling"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ModemSession, ::testing::ValuesIn(SESSIONS),
@@ -158,26 +170,56 @@
         d.host_on(host);
         d.line().set_terminal(LineTerminal{});
     }
-    // Type, then turn until the modem shows what is expected after it.
-    bool shows(const std::string& keys, const std::string& expected) {
+    // Type, then turn until the modem shows what is expected after it. A failure tells a modem
+    // that fell silent from one that showed something else.
+    ::testing::AssertionResult shows(const std::string& keys, const std::string& expected) {
         d.got.clear();
         d.send(keys);
-        return d.until([&] { return d.got.size() >= expected.size(); }) && d.got == expected;
+        bool enough = d.until([&] { return d.got.size() >= expected.size(); });
+        if (enough && d.got == expected) return ::testing::AssertionSuccess();
+        return failure((enough ? "the modem showed something else after typing "
+                               : "the modem showed too little in time after typing ") +
+                       ::testing::PrintToString(keys) +
+                       "\n  expected: " + ::testing::PrintToString(expected));
+    }
+    // Turn until these bytes are somewhere in what the host has received.
+    ::testing::AssertionResult host_gets(const std::string& bytes) {
+        return reaches(d.host_got, bytes, "the host");
+    }
+    // Turn until these bytes are somewhere in what the program has taken from the line.
+    ::testing::AssertionResult program_gets(const std::string& bytes) {
+        return reaches(d.got, bytes, "the program");
+    }
+
+  private:
+    ::testing::AssertionResult reaches(const std::string& received, const std::string& bytes,
+                                       const std::string& who) {
+        if (d.until([&] { return received.find(bytes) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return failure(who + " did not get in time: " + ::testing::PrintToString(bytes));
+    }
+    // A failed check, with the state of the call; control characters are shown as escapes.
+    ::testing::AssertionResult failure(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "\n  shown: " << ::testing::PrintToString(d.got)
+               << "\n  host received: " << ::testing::PrintToString(d.host_got)
+               << "\n  notices: " << ::testing::PrintToString(d.notices)
+               << "\n  carrier: " << (d.line().carrier() ? "yes" : "no")
+               << "\n  line: " << (d.open() ? "open" : "closed, " + d.why());
     }
 };
 
 TEST(ModemLine, ACallConnectsEscapesGoesOnlineAgainAndHangsUp) {
     Call c;
     std::string dial = "ATS12=0DT127.0.0.1:" + std::to_string(c.host.port);
-    ASSERT_TRUE(c.shows(dial + "\r", dial + "\r" + r("CONNECT"))) << c.d.got;
+    ASSERT_TRUE(c.shows(dial + "\r", dial + "\r" + r("CONNECT")));
     EXPECT_TRUE(c.d.line().carrier());
-    EXPECT_NE(c.d.notices.find("dialling 127.0.0.1:" + std::to_string(c.host.port)),
-              std::string::npos);
+    EXPECT_TRUE(holds(c.d.notices, "dialling 127.0.0.1:" + std::to_string(c.host.port)));
     // Online, the bytes pass as they are, both ways (the telnet line's offers come first).
     c.d.send("AT\r\xFF");
-    ASSERT_TRUE(c.d.until([&] { return c.d.host_got.find("AT\r") != std::string::npos; }));
+    ASSERT_TRUE(c.host_gets("AT\r"));
     c.d.host_send("hello\x9B");
-    ASSERT_TRUE(c.d.until([&] { return c.d.got.find("hello\x9B") != std::string::npos; }));
+    ASSERT_TRUE(c.program_gets("hello\x9B"));
     // +++ (without a guard time) goes to the host too, and comes back to command mode.
     ASSERT_TRUE(c.shows("+++", r("OK")));
     EXPECT_TRUE(c.d.line().carrier());
@@ -187,21 +229,19 @@
     ASSERT_TRUE(c.shows("+++", r("OK")));
     ASSERT_TRUE(c.shows("ATH\r", "ATH\r" + r("OK")));
     EXPECT_FALSE(c.d.line().carrier());
-    EXPECT_NE(c.d.notices.find("hung up"), std::string::npos);
+    EXPECT_TRUE(holds(c.d.notices, "hung up"));
     ASSERT_TRUE(c.shows("ATO\r", "ATO\r" + r("NO CARRIER")));
-    EXPECT_TRUE(c.d.open()); // a modem's line stays open without a call
+    EXPECT_TRUE(c.d.open()) << c.d.why(); // a modem's line stays open without a call
 }
 
 TEST(ModemLine, AHostThatHangsUpLeavesNoCarrier) {
     Call c;
     std::string dial = "ATDT 127.0.0.1:" + std::to_string(c.host.port);
     ASSERT_TRUE(c.shows(dial + "\r", dial + "\r" + r("CONNECT")));
-    c.d.got.clear();
     c.d.host_shut();
-    ASSERT_TRUE(c.d.until([&] { return c.d.got.size() >= r("NO CARRIER").size(); }));
-    EXPECT_EQ(c.d.got, r("NO CARRIER"));
+    ASSERT_TRUE(c.shows("", r("NO CARRIER"))); // nothing typed: the hang-up alone brings it
     EXPECT_FALSE(c.d.line().carrier());
-    EXPECT_NE(c.d.notices.find("has closed the line"), std::string::npos) << c.d.notices;
+    EXPECT_TRUE(holds(c.d.notices, "has closed the line"));
     ASSERT_TRUE(c.shows("AT\r", "AT\r" + r("OK")));
 }
 
@@ -209,7 +249,7 @@
     RefusingPort refusing;
     Call c;
     std::string dial = "ATDT127.0.0.1:" + std::to_string(refusing.port);
-    EXPECT_TRUE(c.shows(dial + "\r", dial + "\r" + r("BUSY"))) << c.d.got;
+    EXPECT_TRUE(c.shows(dial + "\r", dial + "\r" + r("BUSY")));
     EXPECT_FALSE(c.d.line().carrier());
 }
 } // namespace
